Refreshing a chat tab's header does the same work every time, even when nothing it shows has changed. The picture is decoded again from its bytes, and in a group every participant button is destroyed and created again together with its menu. An update that only touches the unread count therefore costs as much as a new participant list, and it takes away a participant menu the user may have open. A refresh should decode the picture only when its data differs, and leave alone the participant buttons at the front of the row that are still right. What the header displays must stay the same.

refreshHeader() treats every call as if the header were empty. It asks m_tab for the picture bytes, runs QPixmap::loadFromData() on them, and then empties the layout of m_participants completely before filling it again. The changed() signal of ZLChatWindowTab stands for the label, icon, title, header or unread count, and refreshHeader() is most likely what runs on each of those. In a busy chat the unread count is probably the most frequent reason, and this header code does not show that count at all.

The cost has two parts. Decoding an image is far more expensive than comparing its encoded bytes, and it is done even for a group, where the label is then hidden. The row is worse in a large group: each participantButton() call creates a QToolButton, a QMenu and its actions, and each old button is deleted first. The layout is also invalidated although the result looks identical. Deleting a button takes its menu along, so an open menu disappears under the user's pointer.

For the picture, I want to remember which bytes the label was last given and whether they could be decoded. If pictureData() returns equal bytes, the pixmap in m_picture is already right and only the visibility has to be set again. The outcome of decoding has to be remembered as well, because the visibility depends on it: bytes that can't be decoded must keep the label hidden on later refreshes too, without being tried again.

I keep this state as dynamic properties on the widgets it describes. The class declaration stays as it is, and the state cannot outlive the label or button it belongs to. QLabel could also be asked for its pixmap, but the return type of that getter differs between Qt major versions, while a bool property reads the same everywhere. The price is that the encoded picture stays in memory while the label shows it. That is acceptable for one picture per tab. pictureData() returns a QByteArray by value, which probably owns its bytes; if it wrapped foreign memory, the property would need a deep copy, so that is worth checking.

For the participants, the row itself can serve as the record. A button already holds the name as its text, and the only other input of participantButton() is the profile, so I put the profile on the button as a property. A small helper, showsPerson(), then decides whether a layout item still stands for a given Person. I compare only name and profile, because deviceHashname is never passed to the button and a change in it cannot alter what the row offers.

Instead of an all-or-nothing check, I count how many buttons from the front still match and rebuild only what follows. Somebody joining at the end of the list then costs one new button. Matching people at arbitrary positions would save more when someone leaves from the front, but it needs moves inside the layout and more bookkeeping for a case that is rarer than an unchanged row. Comparing by position also handles two entries with the same name and profile without special treatment.

Take a group showing "A" with profile "p1" and "B" with profile "p2". The layout holds three items: two buttons and the closing stretch. Today a refresh with the same two people deletes both buttons and creates two new ones with new menus. With the new code kept reaches 2, the layout count 3 equals count + 1, and the row is not touched. If "C" joins after them, kept is again 2 but the count should be 4, so only the stretch is removed, one button is created, and a new stretch closes the row.

The count check matters for the other cases as well. If "B" leaves, kept is 1 and equals the number of people, yet three items are more than the two wanted, so the surplus button and the stretch go. A group with nobody to show still gets its lone stretch. When the chat is not a group, the wanted count is 0, so leftover items are removed and an empty row is left alone. The stretch has no widget, so showsPerson() returns false for it, as it does for a null item from itemAt().

The one difference a user can notice is that a menu on a kept button stays open across a refresh. Its actions hold copies of a profile that is still the right one, so they remain valid. The comment above participantButton() says that the row is cleared, which is no longer accurate, so it has to say when a button is really removed.

A test should hold the button pointers from participantsBar(), trigger a refresh with an unchanged list, and find the same pointers afterwards. It should also pin down a renamed participant, a changed profile under the same name, a shrinking list and a switch between group and one-to-one. For the picture, the cases are equal bytes, new bytes, bytes that can't be decoded, and bytes that become empty.

@@ -24,6 +24,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which the header's widgets remember what they were made from, so that a
+// refresh can tell what is still right.
+constexpr const char* kPictureBytes = "pictureBytes";
+constexpr const char* kPictureDecoded = "pictureDecoded";
+constexpr const char* kParticipantProfile = "participantProfile";
+
+// Whether the item holds the button participantButton() would make for this person.
+bool showsPerson(QLayoutItem* item, const ZLChatWindowTab::Person& person)
+{
+    auto* button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+    return button && button->text() == QString::fromStdString(person.name)
+        && button->property(kParticipantProfile).toString() == QString::fromStdString(person.profileHashname);
+}
+
+} // namespace
 
 ZLChatTabView::ZLChatTabView(ZLChatWindowTab& tab, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -109,33 +128,54 @@
     m_status->setText(m_tab.statusText());
     m_status->setVisible(!group);
     const QByteArray picture = m_tab.pictureData();
-    // Stays null when there is no picture data or it can't be decoded, and the label is then
-    // hidden rather than left as an empty square.
-    QPixmap pixmap;
-    if (!picture.isEmpty() && pixmap.loadFromData(picture)) {
-        m_picture->setPixmap(pixmap);
-    } else {
-        m_picture->clear();
-    }
-    m_picture->setVisible(!group && !pixmap.isNull());
+    // Decoding is the costly part, so it is done only for bytes the label was not given last time.
+    if (m_picture->property(kPictureBytes).toByteArray() != picture) {
+        // Stays null when there is no picture data or it can't be decoded, and the label is then
+        // hidden rather than left as an empty square.
+        QPixmap pixmap;
+        if (!picture.isEmpty() && pixmap.loadFromData(picture)) {
+            m_picture->setPixmap(pixmap);
+        } else {
+            m_picture->clear();
+        }
+        m_picture->setProperty(kPictureBytes, picture);
+        m_picture->setProperty(kPictureDecoded, !pixmap.isNull());
+    }
+    m_picture->setVisible(!group && m_picture->property(kPictureDecoded).toBool());
     auto* layout = m_participants->layout();
-    // takeAt() only unhooks an item, so the button and the item are deleted separately. The
-    // closing stretch has no widget, and deleting its null pointer does nothing.
-    while (auto* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    std::vector<ZLChatWindowTab::Person> people;
     if (group) {
-        for (const auto& person : m_tab.shownParticipants()) {
+        people = m_tab.shownParticipants();
+    }
+    // The buttons at the front of the row that are still right stay, and with them a menu that is
+    // open. Only what follows them is made anew.
+    const int count = static_cast<int>(people.size());
+    int kept = 0;
+    while (kept < count && showsPerson(layout->itemAt(kept), people[static_cast<std::size_t>(kept)])) {
+        ++kept;
+    }
+    // A group's row is its buttons and the closing stretch; otherwise the row is empty.
+    if (kept < count || layout->count() != (group ? count + 1 : 0)) {
+        // takeAt() only unhooks an item, so the button and the item are deleted separately. The
+        // closing stretch has no widget, and deleting its null pointer does nothing.
+        while (auto* item = layout->takeAt(kept)) {
+            delete item->widget();
+            delete item;
+        }
+        for (int i = kept; i < count; ++i) {
+            const auto& person = people[static_cast<std::size_t>(i)];
             layout->addWidget(participantButton(person.profileHashname, person.name));
         }
-        static_cast<QHBoxLayout*>(layout)->addStretch(1);
+        if (group) {
+            static_cast<QHBoxLayout*>(layout)->addStretch(1);
+        }
     }
     m_participants->setVisible(group);
 }
 
-// The menu is a child of the button and goes with it when refreshHeader() clears the row. The
-// actions hold copies of the profile, since the references end with the call.
+// The menu is a child of the button and goes with it when refreshHeader() removes the button from
+// the row. The actions hold copies of the profile, since the references end with the call. Whatever
+// else a button is made from must also be compared in showsPerson().
 QToolButton* ZLChatTabView::participantButton(const std::string& profile, const std::string& name)
 {
     auto* button = new QToolButton(m_participants);
@@ -144,6 +184,7 @@
     button->setAutoRaise(true);
     auto* menu = new QMenu(button);
     const QString hashname = QString::fromStdString(profile);
+    button->setProperty(kParticipantProfile, hashname);
     menu->addAction(QStringLiteral("Start Chat"), this, [this, hashname] { emit chatWithFriendRequested(hashname); });
     menu->addAction(QStringLiteral("Add Friend"), this, [this, profile] {
         if (!m_tab.requestFriendship(profile)) {
